A start of the program takes its files only as arguments, one by one. A selection that already exists as a list, such as the output of a search or a text file of paths, has to be squeezed through the shell, which is awkward with spaces in names and hits the limit on argument length. Please add a `--files-from LIST` option that opens what a list names, in addition to any files given directly. It should accept standard input as `-`, lines or NUL separators, and be explained in `--help`. A list that cannot be read must be reported as an error.

ParseLaunchArguments builds `request.paths` from one source, `parser.positionalArguments()`, which it passes through LocalPathsOf together with `workingFolder`. The options it declares for the program itself are `help` and `version`. A user who has a few thousand paths in a text file therefore has to expand them into arguments. The shell splits names at spaces unless the user takes care, and the operating system limits how long the argument list may be.

The need fits at this point because everything after it already works on a plain list of paths. The caller in main passes `request.paths` to HandToRunningWindow, so whatever ParseLaunchArguments collects reaches either the running window or a new one. If the list is read before LocalPathsOf is called, neither the bus call nor the window has to know where a path came from.

The alternative is to recognise a list among the positional arguments, for instance by a text extension. I reject that because a positional argument means something to open, and giving some files a second meaning would change what callers get today. An explicit option with a value cannot collide with this: at present `--files-from` is not declared, so the parser rejects it and the request comes back with `Action::Error`.

Take `wavorax --files-from /tmp/album.txt c.wav` with `/work` as the working folder, where the list holds `a.flac`, a blank line and `file:///music/b.mp3`. Under the present code `parser.parse(arguments)` fails, `request.text` is the parser's error text and `request.paths` is empty. With the option in place the action stays `Run` and the paths are `/work/c.wav`, `/work/a.flac` and `/music/b.mp3`. The blank line adds nothing.

That order needs a decision. The parser returns positional arguments and option values separately, so it is not known whether `c.wav` stood before or after the option. I put the positional arguments first, and then the lists in the order in which they are given, because `parser.values` returns every occurrence of the option. The help text states this, so that nobody has to discover it by trying.

Relative entries could be resolved against the folder of the list or against the working folder. I choose the working folder, because a list made by `find .` is relative to the place where the command ran, and because a list from standard input has no folder of its own. It also means that an entry in a list and the same text typed as an argument give the same path, since both go through one call of LocalPathsOf. The path of the list itself is resolved against the same folder.

For separators, a line break is what people write by hand, but a file name on this platform may contain one. It can never contain a NUL. So if the data holds any NUL, I split there, and otherwise I split at line breaks. With this rule `find -print0` works without a second option. For example, the bytes `a`, line break, `b.wav`, NUL give the single name with the line break inside it, whereas `a.wav` and `b.wav` on two lines give two names.

A list saved with CR LF line ends would otherwise leave a carriage return at the end of every name, and none of those files would be found. I remove one trailing carriage return, but only when the list is split at line breaks, because in a NUL-separated list that character belongs to the name. I do not treat `#` as a comment sign and do not trim spaces, since both are legal in file names. The bytes are decoded with `QFile::decodeName`, which is Qt's own conversion for file names.

Failure has to be visible. If the list cannot be opened, or reading it breaks off, starting with an empty or partial selection would look like success. The helper therefore returns false with a message that names the list and carries the file's error string, and ParseLaunchArguments returns `Action::Error` before it sets any path. A folder given as the list fails to open and ends up in the same place. An empty list is no error: it adds no items, and the start goes on as it would without it.

The lists are read after the checks for help and version. `--help` together with a list that does not exist still gives the help text, and `--version --files-from -` does not wait for input. Reading standard input otherwise blocks until the writer closes it, which is what a user of `-` expects. A file that is really called `-` can be given as `./-`.

Two pieces of text have to follow. The help text needs an entry for the option, and the comment at the top of the file, which describes how a start gets from arguments to paths, should mention the lists. The help goes through `QCoreApplication::translate` as one string, so a translation catalogue, if there is one, probably needs its entry refreshed before the translated help appears again.

Tests can work entirely through ParseLaunchArguments with a temporary file. They should pin down the mixed case above with its order, CR LF line ends, a NUL-separated list with a line break inside a name, two lists in one start, and a missing list that gives `Action::Error`, a non-empty text and no paths. One more case should combine `--help` with a missing list and expect `Action::Help`. Standard input is harder to drive in a unit test, but it differs from a named list only in how the file is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchRequest and makes one window serve the whole session over
- * the session bus. A start parses its arguments with ParseLaunchArguments, then
- * HandToRunningWindow offers its paths as file URIs to a window that already holds kDesktopId.
+ * the session bus. A start parses its arguments with ParseLaunchArguments, which also reads the
+ * lists that --files-from names. HandToRunningWindow then offers the resulting paths as file URIs
+ * to a window that already holds kDesktopId.
  * When that returns false, this start runs its own window, whose CDesktopApplication takes the
  * name through Claim. Open calls that arrive later pass through LocalPathsOf into
  * CMainDlg::AddFromDesktop, so both directions follow the same path rules.
@@ -14,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
+#include <cstdio>
 
 #include "ui/main/MainDlg.h"
 
@@ -31,6 +34,37 @@
 // both sides agree only while they stay the same.
 const QString kObjectPath = QStringLiteral("/example/quelbrook/Wavorax");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// Appends the items of one --files-from list to `items`. `list` is a path, relative to `base`, or
+// "-" for standard input. Items stand one per line, or are separated by NUL when the list holds
+// any: a file name may contain a line break but no NUL, so the output of `find -print0` is read
+// without loss. "#" and spaces are ordinary characters of a file name and get no special meaning.
+// False, with the reason in `error`, when the list cannot be read to its end.
+bool ReadList(const QString& list, const QDir& base, QStringList& items, QString& error) {
+  QFile file;
+  bool opened = false;
+  if (list == QLatin1String("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(base.absoluteFilePath(list));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  QByteArray data;
+  if (opened) data = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = QCoreApplication::translate("Launch", "Cannot read the list %1: %2")
+                .arg(list, file.errorString());
+    return false;
+  }
+  const char separator = data.contains('\0') ? '\0' : '\n';
+  const QList<QByteArray> entries = data.split(separator);
+  for (QByteArray entry : entries) {
+    // A line may end with CR LF; between NULs a CR belongs to the name.
+    if (separator == '\n' && entry.endsWith('\r')) entry.chop(1);
+    if (!entry.isEmpty()) items << QFile::decodeName(entry);
+  }
+  return true;
+}
 
 QString HelpText() {
   return QCoreApplication::translate(
@@ -44,6 +78,11 @@
       "Options:\n"
       "  -h, --help     show this text\n"
       "  -v, --version  show the version\n"
+      "  --files-from LIST\n"
+      "                 also open what the file LIST names, after any FILE: one path or\n"
+      "                 file:// URI a line, or separated by NUL bytes. Relative paths\n"
+      "                 start at the current folder. With - the list is read from\n"
+      "                 standard input. May be given more than once.\n"
       "\n"
       "Qt's own options (-platform, -style, -display ...) are taken as well.\n"
       "Conversions from a terminal or a script: wavorax-cli --help\n");
@@ -82,6 +121,10 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
   parser.addOption(help);
   parser.addOption(version);
+  // The value is the list's path or "-"; the lists are read only once the start is known to run.
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                     QStringLiteral("LIST"));
+  parser.addOption(filesFrom);
   // These Qt options take a value ("x" only names it), so "-style Fusion" consumes "Fusion" and it
   // is not left as a file to open.
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
@@ -112,8 +155,19 @@
     request.text = QStringLiteral("wavorax " WAVORAX_VERSION "\n");
     return request;
   }
+  // The parser does not tell where a list stood among the other arguments, so the items of the
+  // lists follow the arguments.
+  QStringList items = parser.positionalArguments();
+  const QDir base(workingFolder);
+  const QStringList lists = parser.values(filesFrom);
+  for (const QString& list : lists) {
+    if (!ReadList(list, base, items, request.text)) {
+      request.action = LaunchRequest::Action::Error;
+      return request;
+    }
+  }
   // Reached only with the action still at its default, Run.
-  request.paths = LocalPathsOf(parser.positionalArguments(), workingFolder);
+  request.paths = LocalPathsOf(items, workingFolder);
   return request;
 }
 
